The large-picture memory tests write their TIFF with 16 rows in each strip. Many encoders instead give each row of a wide picture its own strip, and no memory check covers that layout. Please add coverage for a large TIFF stored one row per strip, held to the same 24 MB above the small JPEG, so that a loader cost that grows with the strip count is noticed.

writeTiff sets TIFFTAG_ROWSPERSTRIP to the constant 16, so a TIFF made with it can have only one strip layout. That layout is not the typical one for wide pictures. libtiff's default strip size aims at roughly 8 KB, and an encoder that follows it puts a single row in a strip as soon as one row exceeds that target. An RGB row of 6000 pixels is already 18000 bytes. One-row strips make the strip tables as long as the picture is tall and restart the decompressor on every row, so anything the loader keeps or allocates per strip weighs far more there.

I want the strip height to be a parameter of writeTiff with 16 as its default. A call with only a path and a size then writes the same file as today, and the new case asks for 1. Changing the constant to 1 would be shorter, but it would give up the multi-row strips, where a decoder has to walk through several rows of one compressed block. Both layouts deserve a check. A second writer function would repeat all the tag setup for the sake of one value.

For a picture of 6000 x 9000, the present constant gives 563 strips, because 9000 / 16 is 562.5 and the last strip is only half full. With a strip height of 1, the same picture has 9000 strips of one row each. I choose 6000 x 9000 because the interlaced pictures are already held to the same limit at that size, and because it takes much less time to write than a 16000 x 16000 picture. It is also large enough to be conclusive: decoded in full at three bytes per pixel it takes 162 MB, so a loader that fell back to holding the whole picture would exceed the 24 MB allowance by a wide margin.

The new test should first pin down the file itself. If the strip height were ignored, the memory check would still pass and would merely repeat the layout that is already covered. I therefore reopen the file with libtiff and compare TIFFNumberOfStrips with the picture's height before any memory is measured. After that, the case goes through expectWithin24MbOfTheJpeg like its neighbours, with the same small.jpg as the baseline, so no new threshold is introduced. The probe behind it reports the peak memory of a child process, so reopening the file in the test process does not affect the figure.

The test needs the same AddressSanitizer skip as the neighbouring one, since shadow memory distorts resident memory there too. I expect it to pass with the loader as it stands: a one-row strip is a smaller unit to decode than a 16-row one, and the offsets and byte counts of 9000 strips come to about 144 KB even at eight bytes per entry.

@@ -22,7 +22,8 @@
 // Broad bands and fine detail: compresses well, but every row differs.
 uint8_t level(int x, int y) { return uint8_t((x / 97 + y / 61) * 37 + (x ^ y) % 5); }
 
-bool writeTiff(const QString& path, QSize size) {
+// An RGB TIFF, deflated in strips of rowsPerStrip rows.
+bool writeTiff(const QString& path, QSize size, int rowsPerStrip = 16) {
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tiff) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width());
@@ -33,7 +34,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<uint8_t> row(size_t(size.width()) * 3);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -140,6 +141,28 @@
     expectWithin24MbOfTheJpeg(dir, files);
 }
 
+// Encoders that aim at strips of about 8 KB, libtiff's default, give every row of a wide picture
+// a strip of its own: the strip tables are as long as the picture is high, and the decompressor
+// starts anew on each row.
+TEST(LargePictureMemory, TiffOf6000x9000WithOneRowPerStripPeaksWithin24MbOfA640x480Jpeg) {
+    if (testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory distorts it";
+    QTemporaryDir dir;
+    ASSERT_TRUE(quorvane::testing::writePicture(
+        dir.filePath("small.jpg"), quorvane::testing::makeTestImage({640, 480}), "jpg"));
+    const QSize size(6000, 9000);
+    const QString name = "one-row-strips.tif";
+    ASSERT_TRUE(writeTiff(dir.filePath(name), size, 1));
+
+    // The file really has that layout; otherwise this would only repeat the 16-row strips.
+    TIFF* tiff = TIFFOpen(dir.filePath(name).toLocal8Bit().constData(), "r");
+    ASSERT_TRUE(tiff != nullptr);
+    const auto strips = TIFFNumberOfStrips(tiff);
+    TIFFClose(tiff);
+    ASSERT_EQ(strips, uint32_t(size.height()));
+
+    expectWithin24MbOfTheJpeg(dir, {name});
+}
+
 TEST(LargePictureMemory, InterlacedGifAndAdam7PngOf6000x9000PeakWithin24MbOfA640x480Jpeg) {
     if (testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory distorts it";
     QTemporaryDir dir;
